A learning or relearning step can only be written in a single unit today. Someone who wants a step of an hour and a half has to work out 90m, because 1h30m is refused as not being a step, and a day and a half has to become 36h. Steps should also be accepted when they combine units, largest first, such as 1h30m or 1d12h. A blank or comma must still separate steps, so 1h 30m stays two of them. What is accepted today should keep its meaning, and steps should still be written out as they are now.

ParseSteps splits the text at blanks and commas and matches each piece against a pattern that allows one number of 1 to 6 digits followed by one of the letters m, h or d. A piece with a second number and unit cannot match, so value becomes 0 and the function returns the "is not a step" failure. The limit lies only in that pattern and in the line that multiplies the one captured number by its one unit. The result is already a plain list of minutes, so nothing about the output format has to change.

The restriction is awkward because the text is typed by people. The review page reads its learning steps field through ParseSteps, and the command line passes its --steps option to the same function. Anyone who wants 90 minutes has to do the conversion that the function could do for them. Accepting combined units there serves both places at once, and both keep calling it as they do now.

I will let a piece hold an optional day part, an optional hour part and an optional minute part, in that order, and add the parts up. The other obvious route is to collect number and unit pairs in a loop for as long as they follow each other. That would read 1m10m as 11 minutes, although it is much more likely to be 1m 10m with the blank forgotten. With a fixed order and each unit at most once, 1m10m is still refused, and so is 30m1h, and the user gets the existing message with the piece in it.

Under the present lines, 1h30m fails with that message. Under the new ones its hour part gives 60, its minute part gives 30, and the step is 90 minutes. In the same way 1d12h goes from a failure to 1440 plus 720, which is 2160 minutes. The text "1h 30m" gives 60 and 30 before and after, because the split at the blank happens before any piece is matched. I want to state this in the comment, since one blank now decides between one step and two.

A pattern in which all three parts are optional also matches an empty string, but the split skips empty parts, so no such piece arrives, and the sum would be 0 anyway. The value <= 0 test therefore stays as the single guard. It covers a piece that does not match, a plain 0m, and now 0h0m as well. A zero beside a real amount is harmless, so 1h0m is simply 60. I do not limit minutes to 59 after an hour part, because 90m alone is already valid, and 1h90m has the clear meaning of 150 minutes.

Overflow deserves a check because three numbers are now added. Each number is still limited to six digits, so the largest piece is 999999 of each unit. That comes to 1,500,998,499 minutes, which is below the 2,147,483,647 limit of a 32-bit int. A part that is absent is captured as an empty string, and toInt turns that into 0, so the sum needs no special case for it.

The minutes per unit are written out twice at present, once in ParseSteps and once in FormatSteps. Since the parser now also depends on the order of the units, I will put them in one small table, largest first, and have both functions use it. FormatSteps then takes the first unit that divides the step exactly, which is the same choice its three branches make: 1440 gives "1d", 120 gives "2h" and 90 gives "90m". I deliberately leave 90 as "90m" rather than "1h30m", because the written form may be compared or kept elsewhere, and ParseSteps reads it back to the same value.

A test should pin down that 1h30m gives 90, that 1d12h gives 2160, and that "1h 30m" still gives 60 and 30. It should also check that 1m10m, 30m1h and 0h0m fail with the piece named in the message. Finally, a round trip through FormatSteps for 1h30m should give "90m", which shows that the input is more flexible while the output is unchanged.

@@ -4,7 +4,8 @@
  * and factor_ once; every formula reads them. Rate is the entry point: it copies the card, updates
  * stability and difficulty through memoryAfter, then picks the state and due time, either from the
  * learning or relearning steps or from NextInterval, and fills in the log entry. The parse and
- * name helpers map the enums through tables indexed by enum value.
+ * name helpers map the enums through tables indexed by enum value; the step helpers share
+ * kStepUnits.
  */
 #include "Fsrs.h"
 
@@ -21,6 +22,29 @@
 const char* const kStateNames[] = {"new", "learning", "review", "relearning"};
 
 int RatingValue(Rating g) { return int(g); }
+
+// The units a step is written in, largest first, which is also their order within a combined step
+// such as "1h30m".
+struct StepUnit {
+    char letter;
+    int minutes;
+};
+constexpr StepUnit kStepUnits[] = {{'d', 1440}, {'h', 60}, {'m', 1}};
+
+// The minutes of one step such as "10m" or "1h30m"; 0 if the piece is not a step.
+int StepMinutes(const QString& piece) {
+    // Each unit at most once and in the order of kStepUnits, so "1m10m", most likely a forgotten
+    // blank, does not pass as 11 minutes.
+    static const QRegularExpression kStep(
+        QStringLiteral("^(?:(\\d{1,6})d)?(?:(\\d{1,6})h)?(?:(\\d{1,6})m)?$"));
+    const QRegularExpressionMatch m = kStep.match(piece);
+    if (!m.hasMatch()) return 0;
+    int minutes = 0;
+    // An absent unit is captured as an empty string, which toInt reads as 0. Six digits in every
+    // unit still fit an int.
+    for (int i = 0; i < 3; ++i) minutes += m.captured(i + 1).toInt() * kStepUnits[i].minutes;
+    return minutes;
+}
 }  // namespace
 
 QString RatingName(Rating rating) { return QString::fromLatin1(kRatingNames[int(rating) - 1]); }
@@ -63,20 +87,18 @@
 }
 
 Status ParseSteps(QStringView text, QList<int>* minutes) {
-    // Each piece is 1 to 6 digits and a unit; "1h, 2d" gives 60 and 2880 minutes.
-    static const QRegularExpression kStep(QStringLiteral("^(\\d{1,6})([mhd])$"));
+    // Blanks and commas separate steps: "1h30m, 2d" gives 90 and 2880 minutes, but "1h 30m" is two
+    // steps, 60 and 30.
     QList<int> steps;
     for (const QString& piece :
          text.toString().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch m = kStep.match(piece);
-        const int value = m.hasMatch() ? m.captured(1).toInt() : 0;
-        // Catches both a piece that does not match and a zero such as "0m".
+        const int value = StepMinutes(piece);
+        // Catches both a piece that does not match and a zero such as "0m" or "0h0m".
         if (value <= 0)
             return Status::Fail(QStringLiteral("\"%1\" is not a step (a number of minutes, hours "
                                                "or days such as 1m, 10m, 1h, 1d)")
                                     .arg(piece));
-        const QChar unit = m.captured(2).at(0);
-        steps << value * (unit == QLatin1Char('m') ? 1 : unit == QLatin1Char('h') ? 60 : 1440);
+        steps << value;
     }
     *minutes = steps;
     return Status::Ok();
@@ -105,9 +127,11 @@
     for (int m : minutes) {
         // Uses the largest unit that divides exactly: 1440 gives "1d", 120 gives "2h", 90 gives
         // "90m", so ParseSteps reads the result back to the same minutes.
-        if (m % 1440 == 0) parts << QString::number(m / 1440) + QLatin1Char('d');
-        else if (m % 60 == 0) parts << QString::number(m / 60) + QLatin1Char('h');
-        else parts << QString::number(m) + QLatin1Char('m');
+        for (const StepUnit& unit : kStepUnits) {
+            if (m % unit.minutes != 0) continue;
+            parts << QString::number(m / unit.minutes) + QLatin1Char(unit.letter);
+            break;
+        }
     }
     return parts.join(QLatin1Char(' '));
 }
